Several start-of-play tests pass even if the behaviour they describe is broken. The daily counters are checked at values a refill would also produce. Offline fights start from zero at the default yield rate, so overwriting looks like adding, and the table's rate looks like the saved one.

Please make these checks tell right from wrong. Also cover time away below, at and just over the offline limit, a start on a new calendar day, and a login service that holds no account. Otherwise a regression could cost players progress unnoticed. Existing behaviour must stay as it is.

The fault here is in the tests, not in the game code. A check is worth something only if the wrong behaviour gives a different value from the right one. In a few start-of-play tests the starting record is chosen so that both give the same value, and the assertion holds either way.

The clearest case is WithoutAnAccountKeepsTheSavedIdentity. It sets meiRiTime to the host's current time so that the daily refresh has nothing to do, and then expects meiRiRenWuData to equal MeiRiRenWuData{}. The record's defaults are 10, 1, 3 and 3, which are also the values a refill gives when no month card is active. If the start refilled the counters on every launch, this test would still pass.

With the counters at 4, 0, 1 and 2 before the start, the two outcomes separate. A correct start leaves 4, 0, 1, 2, and a wrong refill turns them into 10, 1, 3, 3. All four fields differ, so a refresh that touches just one of them is caught as well.

CopiesTheAccountThenMeasuresOfflineWithTheSavedRank has a milder form of the same weakness. It sets guangGaoCnt to 4 and checks that one field, while the comment beside it says that today's counters stay. A change to qianDaoCnt or to either dungeon counter would go unnoticed. Setting and comparing the whole record makes the assertion match its comment, and the last reset at 08:00 on the same day still means that nothing should be refilled.

The offline part of that test has two blind spots. The first is the stored count, which begins at its default of zero. CalOfflineTimeGet is documented as adding to the stored fights, but from zero an assignment and an addition both end at 1800. Players who return several times before a payout depend on the addition, so the record should start with some fights already in it.

The second blind spot is the yield rate. The test exists to show that offline time is measured with the saved rank before that rank is refreshed from the table. It does this only for contributeOfflineTime, which is 1 in the record and 6 in the table. The saved contributeOfflineShouYiRate is left at its default of 1, the same as the table's first row, so the test cannot tell which rate was used.

I set the saved rate to 2 and the stored fights to 100, and keep the three hours away. The limit of one hour cuts the absence to 3600 seconds, which is 1800 fights at one per two seconds. The saved rate doubles them to 3600, and the total becomes 3700. Overwriting would give 3600, and using the table's rate with the saved limit would give 1900. Refreshing the rank first would count all 10800 seconds at rate 1, which makes 5500. Each mistake now has its own number, whereas today the first two also end at 1800.

After the start I also expect the yield rate to be 1, next to the existing expectation that the limit is 6. Without it, a start that refreshed the limit but left the old rate in the record would pass. The rank's values come from one table row, so both should move together. I choose 2 rather than a fraction so that the float arithmetic is exact and the check does not rest on how a result is rounded.

That test covers only an absence well beyond the limit, so the limit itself needs a small table. With a saved limit of two hours and seven stored fights, logging out at the current time leaves 7. Half an hour away adds 900 and gives 907. Exactly two hours adds 3600 and gives 3607, and ten seconds more gives 3607 again. The row at the limit and the row just over it pin the cap from both sides, while the short absence proves that the count follows the time and is not always the maximum.

I leave two inputs out of that table. An odd number of seconds would depend on rounding that the interface does not spell out, and a logout later than the current time belongs to the question of a clock that was set back. Guessing an expectation for either would put a rule into the tests that I have not confirmed.

The daily refresh also deserves a check through a real scene start, because a start that never called it would satisfy any test that only expects the counters to stay. I use two rows one second apart. A last reset at 23:59:59 on the previous day must give fresh counters and move meiRiTime to the host's 12:00:00. A last reset at 00:00:00 on the current day must keep both the spent counters and the stored time. No month card is involved, so the expected refill is simply MeiRiRenWuData{}.

The identity test covers only a scene without any LoggedInAccount service. The service itself holds an optional account, and it is documented as empty when the store gave none. That is a second way to have no account, and code that checked for the service but not for its content would read an empty optional. Running the same body once without the service and once with an empty one covers both, and in both runs uid and name must keep their saved values.

I considered moving the spent counters into one constant shared by the whole file. Each test reads more easily with its starting values next to its expectations, though, and the shared name would save only a line or two. For the same reason I extend the existing tests where their setup already fits, and add new ones only for the offline limit and the new day, which need their own rows. SCOPED_TRACE names the failing row in each loop.

All new expectations follow from the documented contracts of the offline calculation and the daily refresh, so I expect them to hold with the program as it stands. What I still have to confirm by running the suite is that the start handles an empty account quietly, which the optional in LoggedInAccount strongly suggests. Nothing outside the tests has to change, and no existing check becomes weaker: each replaced assertion compares at least as much as before, from a starting state that can expose a mistake.

@@ -145,6 +145,33 @@
     EXPECT_EQ(p.playerShenMiLiLiangData.KaLeiData.monthEndTime, now.addDays(30));
 }
 
+// Seven fights are stored already. The time away adds one per two seconds, and the saved limit of
+// two hours stops that at 3600.
+TEST(StartOfPlayTest, AddsTheFightsOfTheTimeAwayUpToTheSavedLimit) {
+    const struct {
+        const char* logoutTime;
+        int32_t fightCnt;
+    } cases[] = {
+        {"2026-03-10T12:00:00", 7},
+        {"2026-03-10T11:30:00", 907},
+        {"2026-03-10T10:00:00", 3607},
+        {"2026-03-10T09:59:50", 3607},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.logoutTime);
+        World w(At("2026-03-10T12:00:00"));
+        w.tables->gongXianDengJiExcelData = {{0, 0, 1, 6, 1}, {100, 0.1F, 0.9F, 8, 1.2F}};
+        w.scene.add<CalculateOfflineEarnings>();
+        w.scene.add<StartOfPlay>();
+        PlayerSaveData& p = w.player();
+        p.logoutTime = At(c.logoutTime);
+        p.playerShenMiLiLiangData.gongXianDengJiData.contributeOfflineTime = 2;
+        p.liXianData.fightCnt = 7;
+        w.scene.start();
+        EXPECT_EQ(p.liXianData.fightCnt, c.fightCnt);
+    }
+}
+
 TEST(StartOfPlayTest, CopiesTheAccountThenMeasuresOfflineWithTheSavedRank) {
     World w(At("2026-03-10T12:00:00"));
     // The fourth value of a row is the offline limit in hours, so a player with no contribution
@@ -157,24 +184,51 @@
     PlayerSaveData& p = w.player();
     p.logoutTime = At("2026-03-10T09:00:00");
     p.meiRiTime = At("2026-03-10T08:00:00");
-    // The saved rank allows one hour; the table would allow six.
+    // The saved rank allows one hour at a yield rate of 2; the table would allow six at a rate of
+    // 1.
     p.playerShenMiLiLiangData.gongXianDengJiData.contributeOfflineTime = 1;
+    p.playerShenMiLiLiangData.gongXianDengJiData.contributeOfflineShouYiRate = 2;
+    // Fights left from an earlier absence, so adding to them can be told from overwriting them.
+    p.liXianData.fightCnt = 100;
     p.playerShenMiLiLiangData.KaLeiData.monthEndTime = At("2026-03-20T00:00:00");
-    p.meiRiRenWuData.guangGaoCnt = 4;
+    const MeiRiRenWuData used{4, 0, 1, 2};
+    p.meiRiRenWuData = used;
     w.scene.start();
 
     // The uid comes from the account's first id, not from the second.
     EXPECT_EQ(p.uid, "union-1");
     EXPECT_EQ(p.name, "星河");
     // Three hours away are cut to the saved limit of one: 3600 s give 1800 fights, one per two
-    // seconds. Had the rank been refreshed first, the limit of six would have let all three hours
-    // through, 5400 fights at that rate.
-    EXPECT_EQ(p.liXianData.fightCnt, 1800);
+    // seconds, and the saved rate doubles them to 3600 on top of the 100 stored. Had the rank been
+    // refreshed first, all three hours would have counted at a rate of 1, 5500 in total.
+    EXPECT_EQ(p.liXianData.fightCnt, 3700);
     EXPECT_EQ(p.playerShenMiLiLiangData.gongXianDengJiData.contributeOfflineTime, 6);
+    EXPECT_EQ(p.playerShenMiLiLiangData.gongXianDengJiData.contributeOfflineShouYiRate, 1);
     EXPECT_TRUE(p.playerShenMiLiLiangData.KaLeiData.isMonth);
     // Same calendar day as the last reset: today's counters stay.
-    EXPECT_EQ(p.meiRiRenWuData.guangGaoCnt, 4);
+    EXPECT_EQ(p.meiRiRenWuData, used);
     EXPECT_TRUE(w.scene.get<StartOfPlay>().savingAllowed());
+}
+
+TEST(StartOfPlayTest, RefillsTheDailyCountersOnlyOnANewDay) {
+    // Every value differs from its refilled one, so the two outcomes cannot be confused.
+    const MeiRiRenWuData used{4, 0, 1, 2};
+    const struct {
+        const char* meiRiTime;
+        bool refilled;
+    } cases[] = {{"2026-03-09T23:59:59", true}, {"2026-03-10T00:00:00", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meiRiTime);
+        World w(At("2026-03-10T12:00:00"));
+        w.scene.add<StartOfPlay>();
+        PlayerSaveData& p = w.player();
+        p.meiRiTime = At(c.meiRiTime);
+        p.meiRiRenWuData = used;
+        w.scene.start();
+        // Without a card a refill gives the plain defaults.
+        EXPECT_EQ(p.meiRiRenWuData, c.refilled ? MeiRiRenWuData{} : used);
+        EXPECT_EQ(p.meiRiTime, At(c.refilled ? "2026-03-10T12:00:00" : c.meiRiTime));
+    }
 }
 
 TEST(StartOfPlayTest, TheStoreNameFillsOnlyANameNeverChosen) {
@@ -200,16 +254,26 @@
 }
 
 TEST(StartOfPlayTest, WithoutAnAccountKeepsTheSavedIdentity) {
-    World w;
-    w.scene.add<StartOfPlay>();
-    w.player().uid = "old";
-    w.player().name = "旧名";
-    // Sets the last reset to today, so the daily refresh leaves the counters at their defaults.
-    w.player().meiRiTime = w.host.localNow();
-    w.scene.start();
-    EXPECT_EQ(w.player().uid, "old");
-    EXPECT_EQ(w.player().name, "旧名");
-    EXPECT_EQ(w.player().meiRiRenWuData, MeiRiRenWuData{});
+    // The scene has either no account service at all or one that holds no account.
+    for (const bool provided : {false, true}) {
+        SCOPED_TRACE(provided);
+        World w;
+        if (provided) {
+            w.scene.provide<const LoggedInAccount>(std::make_shared<const LoggedInAccount>());
+        }
+        w.scene.add<StartOfPlay>();
+        w.player().uid = "old";
+        w.player().name = "旧名";
+        // Sets the last reset to today, so the daily refresh leaves the counters alone. They are
+        // partly spent, because a refill would give the defaults again.
+        const MeiRiRenWuData used{4, 0, 1, 2};
+        w.player().meiRiTime = w.host.localNow();
+        w.player().meiRiRenWuData = used;
+        w.scene.start();
+        EXPECT_EQ(w.player().uid, "old");
+        EXPECT_EQ(w.player().name, "旧名");
+        EXPECT_EQ(w.player().meiRiRenWuData, used);
+    }
 }
 
 // Berlin: CET (+1 h) until 2026-03-29 02:00, CEST (+2 h) until 2026-10-25 03:00.
